The HTTP client tests look at what reached the simulated camera only as a total at the end, as scheme and status. A request with the wrong path goes unnoticed there, and nothing ties a scheme to the request that caused it. Please let these tests check what each step sends, path included. Also cover the moments when the client's situation changes: a fresh set-up with the same camera, a return to the link-local address, a camera that starts and stops redirecting while connected, and the request after an oversized reply. Existing checks must stay as strict.

The helper at the centre of this is schemes_of. It asks the camera for its whole request log, drops the 401 entries, and turns the rest into strings such as "http 200". It always starts at the beginning of the log, so a test that sends several requests can only compare the accumulated list. It also ignores the path field of SimCameraRequest, although the log records it.

The missing path matters most where the client builds a second request by itself. Suppose the camera logs an HTTPS request with status 200 whose path has lost "?query=position". Under the present lines that entry becomes "https 200", and the comparison passes as long as the number and order of entries are right. Where the test also looks at the body it probably notices, but most calls pass nullptr for the body, and a request answered with a redirect has no useful body at all.

I want the path check inside schemes_of and not in each test. The calls I know of, and the ones I plan, all follow requests for position, so one EXPECT_EQ against position covers them without any extra argument. I place it before the 401 filter, so that a challenge with a wrong path fails as well. An EXPECT is the right form, because schemes_of returns a value and the fatal ASSERT macros only work in functions returning void. The failure message carries the scheme and status, which identifies the offending entry.

For the step-by-step view, SimCameraProcess::requests already offers what I need: it takes a starting sequence number and can report where the next call should start. I give schemes_of an optional pointer, seen, that serves as both. With a null pointer the function starts at 0 and behaves as it does now, so calls with only a camera compile unchanged and get the same list. With a pointer, each look returns only what arrived since the previous look.

I consider two alternatives. Clearing the camera's log between steps would need a control call that SimCameraProcess does not declare. Remembering the length of the previous list and slicing the next one would work, but every test would repeat that arithmetic, and the 401 entries left out by the filter make such an index easy to confuse with a log position. The sequence number avoids both problems. It needs uint64_t, so I include cstdint directly.

The test with the two IPv6 cameras shows the benefit first. Today it sends one request to fe80::1 and one to ::1, and then checks that each camera has one "http 200". If the two requests went to the wrong cameras, crosswise, both lists would still be right. With a cursor per camera I can state after every request which camera heard it and that the other one heard nothing. For fe80::1 the link-local camera gives "http 200" and the loopback camera gives an empty list; for ::1 it is the other way round.

I also add fe80::1 a second time at the end of that loop. The present order goes from a link-local address to one that needs no interface, but never back. Going back on the same handle is the case in which a scope that was dropped for ::1 has to be set again. The loop calls http_setup directly and not connect_to, so the handle is kept between the addresses, and I leave that as it is.

The scheme switch test runs two faults. For redirect_https the expected total is "http 302", "https 200", "https 200". I split this into what the first request causes, "http 302" and "https 200", and what the second one causes, which is "https 200" for both faults. Joined together, the pieces are exactly the old lists, so nothing is loosened, and a failure now says which request went wrong.

Inside the same loop I repeat the sequence after another connect_to against the same camera. connect_to calls http_cleanup first, so the client should forget the switch. For redirect_https the second turn must therefore show "http 302" again and not go straight to "https 200". For https_only the refused plain attempt is never recorded, so there the log cannot show it, and the useful evidence is the connection count. That count is 1 after the first turn and 2 after the second, because both requests of a turn share a connection and a new handle has to open its own. The loop variable has the type of the counter, which avoids a signed comparison.

The same idea applies to the test that counts connections for basic and digest. It expects http_connections to be 1 after all its requests. After one more connect_to and one more request I expect 2. The header of the client says that http_cleanup destroys the handle and the connection with it, and this check pins that down. It also shows that the counter moves when a new connection is opened, which makes the earlier 1 more meaningful.

A camera may also change while the client is connected to it, and the redirect faults in the switch test are all set from the start. I add a test that begins with an ordinary camera and two plain requests, each logged as "http 200". It then turns redirect_https on, and the next request must give "http 302" and "https 200" and still deliver a body that starts with "pan=". When the fault goes off again the client stays on HTTPS, so the log shows "https 200". Only a fresh set-up brings it back to "http 200". One HTTPS connection serves that whole sequence, and the log of the service stays empty.

This new test relies on set_fault accepting redirect_https at run time. The method takes any fault name, and the tests already switch huge_reply that way, so it probably works the same for a fault that only changes the answer. I wrap those calls in ASSERT_TRUE, so that a refused switch stops the test there instead of producing misleading mismatches later. I deliberately leave https_only out of the run-time case, because it concerns whether a connection is accepted at all, and switching that on a kept connection is less clearly defined.

The last gap is the end of the test with the oversized reply. It stops once the request has returned 0, left body at nullptr and logged the write failure. Nothing shows that the client is usable afterwards. I turn huge_reply off, send the query again, and expect 200 and a body starting with "pan=". Reusing body is safe, because the preceding check expects it to be null. I also expect https_connections to be 0 at that point, since neither the abort nor anything before it in that test is a reason to change scheme. I use the counter there and not the request list, because an aborted transfer might be logged at a less predictable moment.

What these tests should pin down is therefore the path of every request that schemes_of reads, the scheme caused by each step, and the state that survives or does not survive a set-up, a redirect and an aborted reply. No expectation that I add depends on the number of 401 rounds, which differs between basic and digest. All of it stays within the test code and uses control calls that SimCameraProcess already has, so the client itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,15 +17,19 @@
 // A continuous move of zero on every axis; its 2xx reply carries no body.
 constexpr const char *stop = "zelk-cgi/com/ptz.cgi?continuouspantiltmove=0.000000,0.000000&continuouszoommove=0.000000";
 
-// The requests as "scheme status", without the 401 challenges.
-Lines schemes_of(SimCameraProcess &camera)
+// The requests as "scheme status", without the 401 challenges. Each must ask for the position,
+// the challenged and redirected ones too. With seen, only the requests from *seen on; it then
+// moves past them, so that the next look gets just what arrived in between.
+Lines schemes_of(SimCameraProcess &camera, uint64_t *seen = nullptr)
 {
         Lines schemes;
-        // Leaving out 401s keeps the lists the same for basic and digest auth, whose challenge
-        // rounds differ.
-        for (const SimCameraRequest &r : camera.requests())
+        for (const SimCameraRequest &r : camera.requests(seen ? *seen : 0, seen)) {
+                EXPECT_EQ(r.path, position) << r.scheme << " " << r.status;
+                // Leaving out 401s keeps the lists the same for basic and digest auth, whose
+                // challenge rounds differ.
                 if (r.status != 401)
                         schemes.push_back(r.scheme + " " + std::to_string(r.status));
+        }
         return schemes;
 }
 
@@ -67,12 +72,17 @@
         // eth0; each must see exactly its own request.
         SimCameraProcess loopback({"--address", "::1"});
         SimCameraProcess link_local({"--address", "fe80::1", "--interface", "eth0"});
-        for (const char *address : {"fe80::1", "::1"}) {
+        uint64_t loopback_seen = 0;
+        uint64_t link_local_seen = 0;
+        // fe80::1 comes again after ::1, which needs no interface: the same handle must find its
+        // way back to eth0.
+        for (const char *address : {"fe80::1", "::1", "fe80::1"}) {
                 ASSERT_EQ(http_setup(address, "80", "443", "root", "pass"), 0);
                 EXPECT_EQ(http_request(position, nullptr), 200) << address;
-        }
-        EXPECT_EQ(schemes_of(loopback), Lines{"http 200"});
-        EXPECT_EQ(schemes_of(link_local), Lines{"http 200"});
+                const bool scoped = g_str_has_prefix(address, "fe80:");
+                EXPECT_EQ(schemes_of(loopback, &loopback_seen), scoped ? Lines{} : Lines{"http 200"}) << address;
+                EXPECT_EQ(schemes_of(link_local, &link_local_seen), scoped ? Lines{"http 200"} : Lines{}) << address;
+        }
         // Going back to no address after requests that had one makes the warning fire again, so
         // only repeats in a row are silenced.
         connect_to("");
@@ -103,27 +113,36 @@
                 const SimCameraStatus status = camera.status();
                 EXPECT_EQ(status.http_connections, 1u) << auth;
                 EXPECT_EQ(status.https_connections, 0u);
+                // The connection goes with the handle: a fresh set-up opens one of its own.
+                connect_to("127.0.0.1");
+                EXPECT_EQ(http_request(position, nullptr), 200) << auth;
+                EXPECT_EQ(camera.status().http_connections, 2u) << auth;
         }
 }
 
 TEST(HttpClient, SwitchesToHttpsOnRefusalOrRedirectAndStaysThereAndBoundsRedirectLoops)
 {
         LogCapture log;
-        // With https_only, the plain HTTP attempt is refused and never recorded; with
-        // redirect_https, it is answered with a 302. Either way the second request goes straight
-        // to HTTPS.
+        // What the first request of a fresh client causes. With https_only, the plain HTTP attempt
+        // is refused and never recorded; with redirect_https, it is answered with a 302. Either
+        // way the second request goes straight to HTTPS.
         const std::pair<const char *, Lines> switches[] = {
-                {"https_only", {"https 200", "https 200"}}, {"redirect_https", {"http 302", "https 200", "https 200"}}};
-        for (const auto &[fault, schemes] : switches) {
+                {"https_only", {"https 200"}}, {"redirect_https", {"http 302", "https 200"}}};
+        for (const auto &[fault, first_schemes] : switches) {
                 SimCameraProcess camera({"--fault", fault});
-                connect_to("127.0.0.1");
-                gchar *body = nullptr;
-                EXPECT_EQ(http_request(position, &body), 200);
-                EXPECT_EQ(taken(body).rfind("pan=", 0), 0u) << "the redirect's page is not part of the reply";
-                EXPECT_EQ(http_request(position, nullptr), 200);
-                EXPECT_EQ(schemes_of(camera), schemes);
-                // Both HTTPS requests share one connection.
-                EXPECT_EQ(camera.status().https_connections, 1u) << fault;
+                uint64_t seen = 0;
+                // The second turn repeats the first: a fresh set-up forgets the switch to HTTPS.
+                for (uint64_t turn = 1; turn <= 2; turn++) {
+                        connect_to("127.0.0.1");
+                        gchar *body = nullptr;
+                        EXPECT_EQ(http_request(position, &body), 200);
+                        EXPECT_EQ(taken(body).rfind("pan=", 0), 0u) << "the redirect's page is not part of the reply";
+                        EXPECT_EQ(schemes_of(camera, &seen), first_schemes) << fault << ", turn " << turn;
+                        EXPECT_EQ(http_request(position, nullptr), 200);
+                        EXPECT_EQ(schemes_of(camera, &seen), Lines{"https 200"}) << fault << ", turn " << turn;
+                        // Both HTTPS requests of a turn share one connection.
+                        EXPECT_EQ(camera.status().https_connections, turn) << fault;
+                }
         }
         {
                 // Wrong credentials: the status, no retry beyond libcurl's own challenge, no log.
@@ -147,6 +166,40 @@
         // The client stays on HTTPS after the redirect loop, so the refusal returns 0 instead of
         // falling back.
         EXPECT_EQ(http_request(position, nullptr), 0);
+}
+
+// The camera's answers change while the client is connected to it.
+TEST(HttpClient, FollowsACameraThatStartsToRedirectAndStaysOnHttpsUntilSetUpAfresh)
+{
+        LogCapture log;
+        SimCameraProcess camera;
+        uint64_t seen = 0;
+        connect_to("127.0.0.1");
+        // No redirect yet: every request stays on plain HTTP.
+        for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(http_request(position, nullptr), 200);
+                EXPECT_EQ(schemes_of(camera, &seen), Lines{"http 200"});
+        }
+        EXPECT_EQ(camera.status().https_connections, 0u);
+
+        // The request that meets the first redirect still gets its reply.
+        ASSERT_TRUE(camera.set_fault("redirect_https", true));
+        gchar *body = nullptr;
+        EXPECT_EQ(http_request(position, &body), 200);
+        EXPECT_EQ(taken(body).rfind("pan=", 0), 0u);
+        EXPECT_EQ(schemes_of(camera, &seen), (Lines{"http 302", "https 200"}));
+
+        // The end of the redirects is no reason to go back to plain HTTP.
+        ASSERT_TRUE(camera.set_fault("redirect_https", false));
+        EXPECT_EQ(http_request(position, nullptr), 200);
+        EXPECT_EQ(schemes_of(camera, &seen), Lines{"https 200"});
+
+        // A fresh set-up is.
+        connect_to("127.0.0.1");
+        EXPECT_EQ(http_request(position, nullptr), 200);
+        EXPECT_EQ(schemes_of(camera, &seen), Lines{"http 200"});
+        EXPECT_EQ(camera.status().https_connections, 1u);
+        EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(HttpClient, EachPassGetsWhatIsLeftOfTheBudgetAndNeverNoLimit)
@@ -188,6 +241,12 @@
         EXPECT_EQ(http_request(position, &body), 0);
         EXPECT_EQ(body, nullptr);
         EXPECT_EQ(log.lines(), Lines{"WARNING: curl perform: Failed writing received data to disk/application"});
+        // The camera is sane again: the abandoned transfer does not spoil the next request.
+        camera.set_fault("huge_reply", false);
+        EXPECT_EQ(http_request(position, &body), 200);
+        EXPECT_EQ(taken(body).rfind("pan=", 0), 0u);
+        // Nothing in this test was a reason to try HTTPS.
+        EXPECT_EQ(camera.status().https_connections, 0u);
 }
 
 } // namespace
